When the game cannot be started, or dies before it opens a window, the end-to-end tests say too little and take too long. A missing binary gives status 127 and empty output, a failed fork goes unnoticed, and a game whose output file cannot be opened runs uncaptured. Waiting for the window of a dead game uses up the whole time-out. A failed launch should state its reason, the game should not run uncaptured, a relative working directory should work, and the window search should give up once the process has ended, leaving its exit status readable.

I start with the constructor, because that is where the information gets lost. The child calls chdir, opens /dev/null and the output file, duplicates the descriptors and calls execl. If chdir or execl fails, the child calls _exit(127) and errno is lost with it. The parent learns that something went wrong before the game ran, but not which step failed or why.

A concrete case is a binary path of /build/zarn that does not exist, with the working directory /tmp/t. Under the present lines the child creates /tmp/t/game-output.txt, execl fails, and the status is 127 with an empty file. Several tests print game.output() when an assertion fails, so here they print nothing useful. With the new lines the status is still 127, and the file holds "Cannot run /build/zarn: No such file or directory".

The two open calls are worse, because their results are not checked at all. If the output file cannot be opened, output is -1, both dup2 calls on it fail, and execl still starts the game with the standard output and error of the test process. The test then reads an empty or absent file while the real messages go elsewhere. I prefer to refuse the launch with status 127, since a game whose output is not captured cannot be judged by these tests.

The order of the calls also matters. outputFile_ is built from workingDirectory, and the child opens it after chdir. With a relative directory such as run, the child is already inside run when it opens run/game-output.txt, so it looks for run/run/game-output.txt and normally fails. Opening both files before chdir makes the path mean the same in the child as in the parent. An absolute directory behaves as before, and a relative binary path is still resolved after chdir, so that rule does not move.

For the message I add failLaunch, which writes one line to standard error and ends the child with status 127. Standard error is the right channel because its meaning follows the progress of the launch. After the dup2 calls it is the output file, so the reason arrives where the tests already look. Before them it is still the test's own standard error, which is the only sensible place left when the output file itself cannot be opened.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw from the constructor. That would give an immediate error in the parent, but it would also replace the status of 127 that the present comment promises through waitForExit. It needs more descriptors and a blocking read as well. Writing to the existing stream keeps the contract and only adds text where there was none.

A failed fork is different, because there is no child that could report anything. Today pid_ becomes -1, the branch for pid 0 is skipped, and the constructor finishes as though a game were running. waitForExit probably compares the result of waitpid with pid_, and a failing waitpid also returns -1, so it could record a clean exit with status 0. A test that expects 0 would then pass without any game.

I therefore throw std::system_error with errno as soon as fork returns a negative value. I considered recording status 127 instead, but then pid() would still hand -1 to findWindow, and each function that takes a pid would need a rule for it. Throwing means that no GameProcess exists without a child. The test framework probably turns the exception into a failure with the system's text in it.

The second half of the problem is in findWindow. Its loop runs the xdotool search, returns the first id if there is one, sleeps 100 milliseconds and repeats until the deadline. It never asks whether the process still exists. The tests pass 20.0 seconds, so a game that exits with status 1 during start-up costs about 20 seconds of searches before findWindow returns 0. With the new lines the same call returns 0 after the first empty search that is followed by a check finding the process ended.

The check must not consume the exit status. A plain waitpid with WNOHANG would reap the child inside findWindow, and the GameProcess object would never learn the status, although the tests call waitForExit on it. It would also leave the destructor with a pid that no longer belongs to the child. So hasEnded uses waitid with WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG a running child also gives a return value of 0, which is why I clear the siginfo_t first and compare si_pid with pid.

If waitid fails, pid is either not a child of this process or has already been reaped. In that case I send signal 0 with kill, which delivers nothing, and treat only ESRCH as ended. That order matters, because a zombie still accepts signal 0, so kill alone would call a dead but unreaped game alive. Any other error counts as still running, and then findWindow polls until its deadline as it does now.

I place the check after the search and not before it, so findWindow still searches at least once and a window that is found is returned exactly as today. A slow game is not affected either, because a running process never satisfies hasEnded. Between an empty search and the check the game may open a window and exit, but that window is gone with the process, so 0 is the correct answer there too.

A test should pin down three things. A missing binary should give status 127 and an output that names the path. A relative working directory should still yield the game's text from output(). A program that exits at once with a known status should make findWindow return 0 well before a long time-out, and waitForExit should afterwards still return that status. The last assertion matters most, because it would catch a later replacement of waitid by a call that reaps the child. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -1,44 +1,85 @@
 /*
  * Starts the game binary as a child process whose standard input is /dev/null and whose standard
  * output and error both go to one file in its working directory, then lets tests wait for its
- * exit, read that file, find its X window and screenshot it. waitForExit records the status in
- * status_, and the destructor checks it to decide whether the child still has to be killed. The
- * outside tools run through runCommand, which stops each after 20 seconds.
+ * exit, read that file, find its X window and screenshot it. A child that cannot become the game
+ * writes the reason to its standard error and ends with status 127; if there is no child at all
+ * because fork failed, the constructor throws. waitForExit records the status in status_, and the
+ * destructor checks it to decide whether the child still has to be killed. findWindow only looks
+ * whether the process has ended and leaves the status for waitForExit. The outside tools run
+ * through runCommand, which stops each after 20 seconds.
  */
 #include "GameProcess.h"
 
 #include <stb_image.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zarn::test {
 
+namespace {
+
+// Ends a forked child that could not become the game. One line on standard error names the step
+// that failed, its path and the reason in errno. Once standard error is the output file, output()
+// returns that line; before that it goes to the standard error of the test itself.
+[[noreturn]] void failLaunch(const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "Cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
+
+// Whether a process has ended, reaped or not.
+bool hasEnded(pid_t pid) {
+    // WNOWAIT leaves an ended child to be reaped later, so its exit status is not lost here. A
+    // child that still runs also gives 0, but then si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of this process, or one already reaped: signal 0 delivers nothing and only
+    // tests whether the process exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 GameProcess::GameProcess(const std::filesystem::path& binary,
                          const std::filesystem::path& workingDirectory)
     : outputFile_(workingDirectory / "game-output.txt") {
-    // In the child (pid 0) the branch never returns: it becomes the binary or ends with status
-    // 127, which waitForExit then reports.
     pid_ = fork();
+    // Without a child there is nothing to wait for, and a pid_ of -1 would look like the result
+    // of a failed waitpid.
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot fork to start the game");
+    // In the child (pid 0) the branch never returns: it becomes the binary or ends in failLaunch
+    // with status 127, which waitForExit then reports.
     if (pid_ == 0) {
-        if (chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+        // Both files are opened before chdir, so a relative outputFile_ names the same file here
+        // as in the parent, which reads it.
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            failLaunch("open", "/dev/null");
         const int output = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0)
+            failLaunch("open", outputFile_.c_str());
         // Both output streams share one descriptor, so output() returns them interleaved in the
         // order written.
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
+        if (chdir(workingDirectory.c_str()) != 0)
+            failLaunch("enter", workingDirectory.c_str());
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // execl returns only when it fails.
+        failLaunch("run", binary.c_str());
     }
 }
 
@@ -92,6 +133,7 @@
     return output;
 }
 
+// Gives 0 if the time-out passes or the process ends before a visible window is found.
 unsigned long findWindow(pid_t pid, double timeoutSeconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -101,6 +143,9 @@
         // xdotool prints one id per line; stoul reads the first and stops at its newline.
         if (!found.empty())
             return std::stoul(found);
+        // An ended process opens no window any more, so the rest of the time-out would be wasted.
+        if (hasEnded(pid))
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return 0;
